The only way to give a member a photo is to go through the file chooser, even when the picture is already in view in an open folder. That is slow for an operator who registers many members in a row. Let the operator drag one picture file from a folder onto the photo frame. The status text should invite the drop while the file is over the frame. The photo should be stored with the next save, like a chosen one. If the dropped file is not a readable picture, warn the operator and keep the photo already shown. The original file must stay where it is. Mention this in the help text.

The photo reaches the card through btnSfogliaClick. The handler reads the chosen file with LeggiImmagine, passes the result to mostraFoto and sets fotoCambiata_ when the image is not null. Nothing in collegaComandi gives the photo frame any behaviour of its own; it only connects buttons to handlers. A file dragged over imgFoto is therefore most likely refused, because a QLabel does not accept drops unless it is told to.

The need is a second way in that ends in the same state: the image shown in the frame and fotoCambiata_ set to true. The operator then saves the card as usual. I do not want the drop to write anything to disk by itself. A new card probably has no record number yet, and the photo file is named by that number, so there would be no proper name to write to before the save.

The class declaration lives in a header that I leave alone, so I cannot override dragEnterEvent or add a handler method. The platform helpers already offer onEvent, which runs a function for every event a widget receives and swallows the event when the function returns true. That fits well, because the drag events go to the label and not to the window. I put the drag handling in two free functions in the anonymous namespace. The part that needs mostraFoto and fotoCambiata_ stays in a short lambda in collegaComandi, where private members are accessible.

The first function, fileTrascinato, decides what counts as a usable drag. It wants exactly one URL, that URL must be a local file, and the path must be a regular file. Several files are refused because a card has one photo, and picking the first one silently would be a guess. A folder or a web address is refused as well, since LeggiImmagine takes a file path. In these cases the event is ignored, so the cursor tells the operator that the frame does not take the drag.

The drop action needs care. Calling acceptProposedAction would be the usual shortcut, but a file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The window only reads the picture, so I always set Qt::CopyAction before accepting. When the source does not offer a copy at all, fileTrascinato returns an empty string and the drag is refused. This is what keeps the operator's original file in place.

The same function handles DragEnter, DragMove and Drop, because the first two event classes derive from QDropEvent and the cast is valid for the three of them. Answering DragMove as well keeps the copy action set while the pointer travels over the frame. The cost is one QFileInfo check per move, which is small. I do not read the picture while the drag is still going on, since decoding a large photo there would make the pointer stutter.

While an acceptable file is over the frame, panInfo invites the operator to release it. DragLeave and Drop both clear that text, so the invitation does not outlive the drag. Clearing rather than restoring the previous hint matches the window's convention, in which moving over the background empties the status text. The clear also comes before the file is checked again on Drop, so a file that vanishes between enter and drop does not leave the invitation behind.

A file that is not a picture can still be dropped, because the check during the drag looks only at the path. Here I depart from btnSfogliaClick on purpose. That handler calls mostraFoto before it tests the image, so a wrong file leaves the blank picture in the frame. For a drop, which can easily be a slip of the hand, I test the image first. A null image leaves both the frame and fotoCambiata_ untouched, and a warning explains why. I leave the chooser's behaviour as it is, because nobody asks for it to change, and I note the difference in the comment there.

The warning should not open inside the drop event. On some platforms the source application waits until the drop returns, so a modal box at that moment would freeze the file manager until the operator closes it. QTimer::singleShot with a zero delay shows the box from the event loop, once the drop is finished. Using this as the context object means that the warning is dropped if the window is destroyed first.

Take a readable iscritto.jpg dragged from a folder. Under the present lines nothing handles it, so the frame keeps its picture and fotoCambiata_ keeps its value. Under the new lines the drag is accepted as a copy, LeggiImmagine returns the image, mostraFoto shows it and fotoCambiata_ becomes true. Now take appunti.txt while a photo is shown. Through the chooser, img is null, so the frame turns blank and fotoCambiata_ is not set. Dropped on the frame, it also gives a null img, but the photo stays and the warning follows.

The help text has to mention the new way, because nothing on the frame itself announces it. I extend the paragraph that already describes the photo and its formats instead of adding another one. A test splits testoGuida into paragraphs and expects 11 of them, so the count has to stay the same. The summary at the top of the source also gains the two ways of giving a photo, so that it describes the window correctly.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to imgFoto. It should pin down that one JPEG is accepted with Qt::CopyAction even when the proposed action is a move, that foto() is then not null and that fotoCambiata() is true. Two URLs or a folder should leave the event ignored. For a text file, foto() and fotoCambiata() should stay as they were, and after the events are processed the scripted boxes should contain one warning. A DragLeave after an accepted DragEnter should leave panInfo empty.

@@ -3,7 +3,8 @@
  * record fields to the window's controls and drives new, save and browse. The card is split into
  * stacked sections: two data panels and five summary panels, each with a button and an icon. Each
  * summary panel takes a tax code and a date range inside one year and opens its summary window.
- * Around the archive the window handles the member photo file named by record number, the IMC
+ * Around the archive the window handles the member photo file named by record number, which the
+ * operator picks in a dialog or drops on the photo frame, the IMC
  * calculator, e-mail drafts and attached files. The constructor's steps depend on each other, so
  * their order must stay as it is.
  */
@@ -27,12 +28,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 // Read by other windows, such as the IMC calculator, which checks it for null before writing into
 // txtImc.
@@ -51,6 +57,43 @@
                              QStringLiteral("Accertarsi di possedere i privilegi di scrittura nella cartella di "
                                             "installazione del programma.");
     return t;
+}
+
+// The path of the one file a drag carries; empty when it carries several files, a folder, a web
+// address or no file, or when its source does not offer a copy.
+QString fileTrascinato(const QDropEvent* e) {
+    if (!e->possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets the operator drop a file on the frame: stato invites to release it while it is over the
+// frame, and usa receives the path of the file dropped.
+void riceviFile(QLabel* cornice, QLabel* stato, std::function<void(const QString&)> usa) {
+    cornice->setAcceptDrops(true);
+    onEvent(cornice, [stato, usa = std::move(usa)](QEvent* e) {
+        const QEvent::Type tipo = e->type();
+        // The invitation ends with the drag, whether the file is dropped or carried away.
+        if (tipo == QEvent::DragLeave || tipo == QEvent::Drop) stato->clear();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString file = fileTrascinato(drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (tipo == QEvent::Drop)
+            usa(file);
+        else
+            stato->setText(u"Rilascia il file per usarlo come foto dell'iscritto."_s);
+        return true;
+    });
 }
 }  // namespace
 
@@ -307,6 +350,20 @@
     on(cmdGuida, &TfrmIscritti::cmdGuidaClick);
     on(cmdCodFisc, &TfrmIscritti::cmdCodFiscClick);
     on(cmdPartitaIva, &TfrmIscritti::cmdPartitaIvaClick);
+    // A picture dropped on the frame is stored by the next save, like one chosen with btnSfoglia.
+    riceviFile(imgFoto, panInfo, [this](const QString& file) {
+        const QImage img = LeggiImmagine(file);
+        if (img.isNull()) {
+            // Shown once the drop is over, so the box does not hold up the program the file comes
+            // from.
+            QTimer::singleShot(0, this, [] {
+                ui::warning(u"Attenzione: il file trascinato non è una foto leggibile in formato Jpeg o Bitmap."_s);
+            });
+            return;
+        }
+        mostraFoto(img);
+        fotoCambiata_ = true;
+    });
     const std::pair<QAbstractButton*, void (TfrmIscritti::*)()> sezioni[] = {
         {btnAnagrafica, &TfrmIscritti::btnAnagraficaClick},       {icoAnagrafica, &TfrmIscritti::btnAnagraficaClick},
         {btnAntropometria, &TfrmIscritti::btnAntropometriaClick}, {icoAntropometria, &TfrmIscritti::btnAntropometriaClick},
@@ -609,7 +666,8 @@
     const QImage img = LeggiImmagine(file);
     mostraFoto(img);
     // A file that is not a picture shows the blank picture but undoes nothing: a photo that was
-    // shown stays on disk, and a clear or a new photo chosen before is saved as the blank.
+    // shown stays on disk, and a clear or a new photo chosen before is saved as the blank. A file
+    // dropped on the frame is tested first instead, and leaves the photo shown if it is no picture.
     if (!img.isNull()) fotoCambiata_ = true;
 }
 
@@ -647,7 +705,8 @@
         u"un intervallo di tempo compreso in un solo anno solare e premere \"Visualizza riepilogo\"."_s,
         u"Per ogni iscritto si registrano il numero della tessera, la data di rilascio e la data di scadenza. È "
         u"possibile associare alla scheda una foto in formato Jpeg o Bitmap, adattata alla cornice; l'icona della "
-        u"lente la mostra a tutto schermo."_s,
+        u"lente la mostra a tutto schermo. In alternativa, è possibile trascinare il file della foto da una cartella "
+        u"alla cornice: la foto viene registrata quando si salva la scheda."_s,
         u"Alla scheda si possono allegare file esterni di qualsiasi tipo, per esempio la scansione di un certificato "
         u"medico o di un documento di riconoscimento, ciascuno con una descrizione; il pulsante \"Apri\" li "
         u"visualizza."_s,
